On the day progress timeline, the free time announced after an event is measured from that event's own end. When a short meeting lies inside a longer one, the panel promises a break that starts while the longer event is still running. Free time should start once everything listed up to that row is over, and there should be no message when too little remains.

The code that prepares a redraw also mixes figures, event sorting, texts and rows in one long function. Please divide it into separately readable steps, with all other output unchanged.

The wrong promise comes from the row loop in recompute(). For each timed event it takes the event at the next position and calls DayProgressTimeline::gap(event, following, now). That function measures the free seconds before the following event from now or from the end of the event it receives, whichever is later. The loop always passes the row's own event, so the result is right only if no earlier event ends later than this one.

The rows are sorted by start, and sorting by start says nothing about ends. A long event can therefore come first and outlast several short ones below it. The last short row then looks ahead to an event after the long one and counts free time from its own early end.

Take a day seen at 8:00 with A from 9:00 to 12:00, B from 10:00 to 10:30 and C from 13:00 to 14:00. The row for A has B as its follower, and B starts before A ends, so there is no gap. The row for B measures from 10:30 to 13:00, which is 9000 seconds. That passes the two-hour mark at which gapSymbol() switches to "zzz", although A takes up the first hour and a half of that span.

What the row needs is the latest end among the events listed so far, including its own. For B that is 12:00, so the gap becomes 3600 seconds, the message speaks of one hour and the symbol is "sparkles". If C started at 12:00 instead, the present loop would still announce 5400 seconds after B. Measured from A's end nothing is left, so gap() gives no value, and both gapMessage and gapSymbol are empty.

I keep the rule in the loop over the timed events, because it depends on their order and on what came before. A pointer, latestEnding, moves to the current event whenever that event ends later than the one held, and gap() receives the event it points to. The list is a const reference that nobody changes during the loop, so pointing into it is safe and avoids copying events. gap() itself stays as it is: its contract concerns two events and the current time, and the loop merely has to choose the right first event.

Merging overlapping events into busy blocks before building the rows would also give the right free time. However, the timeline shows one row per event, with its own pill, colours and label, so the blocks would have to be mapped back to rows afterwards. Tracking one latest end gives the same gaps with a single comparison per row, and the sort by start already guarantees that later rows cannot begin before earlier ones.

Days without overlaps keep their messages. When events follow each other, each one ends later than those before it, latestEnding is the row's own event, and gap() gets the same argument as today. If two events end at the same moment, the pointer stays on the earlier one, but the end is equal and so is the gap. Two events with the same start are covered as well: if the longer one is listed first, the shorter row counts from the longer one's end.

The current time still matters in the same way. At 11:00 in the first example, the present loop measures B's gap from 11:00, because that is later than 10:30, and announces 7200 seconds. With A's end as the reference, the later moment is 12:00 and the gap is 3600 seconds. Once 12:00 has passed, both approaches count from now and agree again.

The rule is hard to spot in the present code because recompute() also picks the caption, splits and sorts the events, chooses the timeline state, searches for the next start and fills a map of fifteen entries per row. I want recompute() to gather its inputs and store results, with each of those decisions in a function of its own. The class declaration has to stay untouched, so these become free functions in the unnamed namespace that receive events, the current time and the calendar as arguments. That also shows which inputs each one depends on.

Two details need care when the code leaves the class. The texts are translated with tr(), whose context is the class name, so the free functions call DayProgressPanelModel::tr() to keep finding the existing translations. The names must also differ from the getters: inside a member function an unqualified call to caption() would find the getter before any free function. Hence captionText, timelineStateOf, nextEventText, allDayRows and timedRows.

The split into timed and all-day events gets a small struct, DayEvents, which also gives the combined count. The access check stays in recompute(): only granted access leads to eventsOn(), and granted still implies a provider, so the call needs no null check. In every other case DayEvents{} is empty and the count is 0. timelineStateOf() tests access before the count for the same reason as today, since a count of 0 under unknown or denied access must not read as an empty day.

The search for the next event can become simpler without changing its result. Today it visits all timed events and keeps the smallest distance to a start after now. The list is sorted by start, so the first event that starts after now is the nearest one, and std::find_if can stop there. With starts 30 and 90 minutes ahead, both ways give 1800 seconds. An event starting exactly now is still skipped, because the comparison remains strict.

The remaining adjustments follow from this. With the phase handled in captionText(), recompute() needs only one type from DayProgressSchedule, so I qualify it there and drop the using directive. The comment about the provider speaks of a loop that becomes a call, so its wording has to change. The file's opening comment should say where the texts and rows are built, and the helpers use std::optional and std::variant, so I include their headers directly.

A test should set a day with A, B and C as above and check the gapMessage and gapSymbol of B's row at 8:00, then again with C at 12:00, where both must be empty. A third case should put two short events inside the long one, so that the latest end comes from two rows earlier, since looking back a single row would fail there. A day of separate events should show the same gaps as before, and an event starting exactly now should be current and absent from the "Next in" text.

@@ -6,6 +6,9 @@
  * follows through the defaults' changed signal, as does DayProgressModel, which reads the same
  * keys. Problems with opening the calendar app are reported apart from this, through
  * openProblemChanged.
+ *
+ * The texts and rows are built by the functions in the unnamed namespace, from the events, the
+ * instant and the calendar alone; recompute() gathers these and stores the results.
  */
 #include "WidgetsPanel/DayProgress/DayProgressPanelModel.h"
 
@@ -24,12 +27,124 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // A start at this limit still leaves 15 minutes before the latest end.
 constexpr int latestStart = 1424;  // 23:44
 constexpr int latestEnd = 1439;    // 23:59
+
+// One day's events, apart as the panel shows them.
+struct DayEvents {
+    QList<UpcomingEvent> timed;  // by start
+    QList<UpcomingEvent> allDay; // in the provider's order
+
+    // Timed and all-day events count together: three timed and one all-day give 4.
+    int count() const { return int(timed.size() + allDay.size()); }
+};
+
+DayEvents dayEvents(const QList<UpcomingEvent>& all)
+{
+    DayEvents events;
+    for (const UpcomingEvent& event : all)
+        (event.isAllDay ? events.allDay : events.timed).append(event);
+    // The rows, their gaps and their colours depend on this order, and so does nextEventText().
+    // The sort is stable, so events with the same start keep the provider's order.
+    std::stable_sort(events.timed.begin(), events.timed.end(),
+                     [](const UpcomingEvent& a, const UpcomingEvent& b) { return a.start < b.start; });
+    return events;
+}
+
+// The line under the working day's progress. The translations belong to the model's context.
+QString captionText(const DayProgressSchedule::Day& day, Date now, const SystemCalendar& calendar)
+{
+    const DayProgressSchedule::Phase phase = day.phase(now);
+    if (std::holds_alternative<DayProgressSchedule::Before>(phase))
+        return DayProgressPanelModel::tr("Starts at %1").arg(DateFormats::shortTime(day.start, calendar));
+    if (const auto* during = std::get_if<DayProgressSchedule::During>(&phase))
+        return DayProgressPanelModel::tr("%1 left").arg(DayProgressStyle::duration(during->remaining));
+    return DayProgressPanelModel::tr("Done for today");
+}
+
+// Access is tested before the count, because the count is also 0 when access is unknown or
+// denied and would otherwise read as an empty day.
+QString timelineStateOf(CalendarAccess access, int eventCount)
+{
+    if (access == CalendarAccess::unknown)
+        return QStringLiteral("spinner");
+    if (access == CalendarAccess::denied)
+        return QStringLiteral("denied");
+    return eventCount == 0 ? QStringLiteral("empty") : QStringLiteral("list");
+}
+
+// The time to the first event still to come, or empty. An event starting exactly now is already
+// current, so it isn't the next one. `timed` is sorted by start: with starts 30 and 90 minutes
+// ahead, the first match is the one in 1800 seconds.
+QString nextEventText(const QList<UpcomingEvent>& timed, Date now)
+{
+    const auto next = std::find_if(timed.begin(), timed.end(),
+                                   [now](const UpcomingEvent& event) { return event.start > now; });
+    if (next == timed.end())
+        return QString();
+    return DayProgressPanelModel::tr("Next in %1").arg(DayProgressStyle::duration(next->start.secondsSince(now)));
+}
+
+QVariantList allDayRows(const QList<UpcomingEvent>& allDay)
+{
+    QVariantList rows;
+    for (const UpcomingEvent& event : allDay)
+        rows.append(QVariantMap{ { QStringLiteral("id"), event.id }, { QStringLiteral("title"), event.title },
+                                 { QStringLiteral("color"), event.color } });
+    return rows;
+}
+
+// One timed event as the timeline reads it; `gap` is the free time before `following`, if any.
+QVariantMap timedRow(const UpcomingEvent& event, const std::optional<UpcomingEvent>& following,
+                     std::optional<double> gap, Date now, const SystemCalendar& calendar)
+{
+    // The start is inclusive and the end exclusive for isCurrent: with events 9:00–10:00 and
+    // 10:00–11:00, only the second is current at 10:00. The start and end values are seconds
+    // since the reference date, the unit eventProgress() takes.
+    return QVariantMap{
+        { QStringLiteral("id"), event.id },
+        { QStringLiteral("title"), event.title },
+        { QStringLiteral("color"), event.color },
+        { QStringLiteral("nextColor"), following ? following->color : event.color },
+        { QStringLiteral("start"), event.start.secondsSinceReferenceDate },
+        { QStringLiteral("end"), event.end.secondsSinceReferenceDate },
+        { QStringLiteral("startText"), DateFormats::shortTime(event.start, calendar) },
+        { QStringLiteral("endText"), DateFormats::shortTime(event.end, calendar) },
+        { QStringLiteral("label"), DayProgressTimeline::rangeLabel(event, calendar) },
+        { QStringLiteral("isCurrent"), !(event.start > now) && event.end > now },
+        { QStringLiteral("isLast"), !following.has_value() },
+        { QStringLiteral("pillHeight"), DayProgressTimeline::pillHeight(event) },
+        { QStringLiteral("spacerHeight"), DayProgressTimeline::timeSpacerHeight(event) },
+        { QStringLiteral("gapMessage"), gap ? DayProgressTimeline::gapMessage(*gap) : QString() },
+        { QStringLiteral("gapSymbol"), gap ? DayProgressTimeline::gapSymbol(*gap) : QString() },
+    };
+}
+
+QVariantList timedRows(const QList<UpcomingEvent>& timed, Date now, const SystemCalendar& calendar)
+{
+    QVariantList rows;
+    // Events may overlap, so the free time after a row counts from the latest end so far, not
+    // from the row's own: with 9:00–12:00, 10:00–10:30 and 13:00–14:00, the second row has one
+    // hour free after it, from 12:00.
+    const UpcomingEvent* latestEnding = nullptr;
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        const UpcomingEvent& event = timed[i];
+        if (!latestEnding || event.end > latestEnding->end)
+            latestEnding = &event;
+        // Each row looks one event ahead for its gap and for the colour it leads into; the last
+        // row has no follower and uses its own colour.
+        const std::optional<UpcomingEvent> following = i + 1 < timed.size() ? std::optional(timed[i + 1]) : std::nullopt;
+        const std::optional<double> gap = DayProgressTimeline::gap(*latestEnding, following, now);
+        rows.append(timedRow(event, following, gap, now, calendar));
+    }
+    return rows;
+}
 
 }
 
@@ -89,12 +204,11 @@
     // value.
     if (!m_time)
         return;
-    using namespace DayProgressSchedule;
     const SystemCalendar& calendar = m_time->calendar();
     const QLocale locale = calendar.locale();
     const Date now{ m_instant };
     const auto [startMinutes, endMinutes] = DayProgressModel::storedHours();
-    const Day day = DayProgressSchedule::day(startMinutes, endMinutes, now, calendar);
+    const DayProgressSchedule::Day day = DayProgressSchedule::day(startMinutes, endMinutes, now, calendar);
 
     // The sidebar's working-day figures need no calendar access.
     m_progress = day.progress(now);
@@ -102,13 +216,7 @@
     m_elapsed = DayProgressStyle::duration(day.end.secondsSince(day.start) * m_progress);
     m_percent = DateFormats::percent(m_progress, locale);
     m_range = DayProgressStyle::range(day, calendar);
-    const Phase phase = day.phase(now);
-    if (std::holds_alternative<Before>(phase))
-        m_caption = tr("Starts at %1").arg(DateFormats::shortTime(day.start, calendar));
-    else if (const auto* during = std::get_if<During>(&phase))
-        m_caption = tr("%1 left").arg(DayProgressStyle::duration(during->remaining));
-    else
-        m_caption = tr("Done for today");
+    m_caption = captionText(day, now, calendar);
     m_today = DateFormats::skeleton(now, QStringLiteral("EEEEMMMd"), calendar);
     // Stored values are 64-bit and could lie outside int, so they are clamped for the properties;
     // the schedule above gets them unclamped.
@@ -121,69 +229,17 @@
     m_endTime = DateFormats::shortTime(startOfToday.addingSeconds(double(endMinutes) * 60), calendar);
 
     // Without a provider the access counts as unknown, which shows the spinner. It also means that
-    // granted implies a provider, so the loop below needs no null check.
+    // granted implies a provider, so the call to eventsOn() needs no null check.
     const CalendarAccess access = m_provider ? m_provider->access() : CalendarAccess::unknown;
-    QList<UpcomingEvent> timed;
-    QList<UpcomingEvent> allDay;
-    if (access == CalendarAccess::granted) {
-        for (const UpcomingEvent& event : m_provider->eventsOn(now, calendar))
-            (event.isAllDay ? allDay : timed).append(event);
-        // The rows, their gaps and their colours depend on this order. The sort is stable, so
-        // events with the same start keep the provider's order.
-        std::stable_sort(timed.begin(), timed.end(),
-                         [](const UpcomingEvent& a, const UpcomingEvent& b) { return a.start < b.start; });
-    }
-    m_eventCount = int(timed.size() + allDay.size());
-    // Access is tested before the count, because the count is also 0 when access is unknown or
-    // denied and would otherwise read as an empty day.
-    m_timelineState = access == CalendarAccess::unknown ? QStringLiteral("spinner")
-        : access == CalendarAccess::denied              ? QStringLiteral("denied")
-        : m_eventCount == 0                              ? QStringLiteral("empty")
-                                                         : QStringLiteral("list");
-    // Timed and all-day events count together: three timed and one all-day give 4.
+    const DayEvents events = access == CalendarAccess::granted ? dayEvents(m_provider->eventsOn(now, calendar))
+                                                               : DayEvents{};
+    m_eventCount = events.count();
+    m_timelineState = timelineStateOf(access, m_eventCount);
     m_itemCount = m_eventCount > 0 ? tr("%n items today", nullptr, m_eventCount) : QString();
 
-    std::optional<double> next;
-    for (const UpcomingEvent& event : timed) {
-        // An event starting exactly now is already current, so it isn't the next one. With starts
-        // 30 and 90 minutes ahead, the smaller value of 1800 seconds remains.
-        if (event.start > now)
-            next = std::min(next.value_or(event.start.secondsSince(now)), event.start.secondsSince(now));
-    }
-    m_nextEvent = next ? tr("Next in %1").arg(DayProgressStyle::duration(*next)) : QString();
-
-    m_allDay.clear();
-    for (const UpcomingEvent& event : allDay)
-        m_allDay.append(QVariantMap{ { QStringLiteral("id"), event.id }, { QStringLiteral("title"), event.title },
-                                     { QStringLiteral("color"), event.color } });
-    m_timed.clear();
-    for (qsizetype i = 0; i < timed.size(); ++i) {
-        const UpcomingEvent& event = timed[i];
-        // Each row looks one event ahead for its gap and for the colour it leads into; the last
-        // row has no follower and uses its own colour.
-        const std::optional<UpcomingEvent> following = i + 1 < timed.size() ? std::optional(timed[i + 1]) : std::nullopt;
-        const std::optional<double> gap = DayProgressTimeline::gap(event, following, now);
-        // The start is inclusive and the end exclusive for isCurrent: with events 9:00–10:00 and
-        // 10:00–11:00, only the second is current at 10:00. The start and end values are seconds
-        // since the reference date, the unit eventProgress() takes.
-        m_timed.append(QVariantMap{
-            { QStringLiteral("id"), event.id },
-            { QStringLiteral("title"), event.title },
-            { QStringLiteral("color"), event.color },
-            { QStringLiteral("nextColor"), following ? following->color : event.color },
-            { QStringLiteral("start"), event.start.secondsSinceReferenceDate },
-            { QStringLiteral("end"), event.end.secondsSinceReferenceDate },
-            { QStringLiteral("startText"), DateFormats::shortTime(event.start, calendar) },
-            { QStringLiteral("endText"), DateFormats::shortTime(event.end, calendar) },
-            { QStringLiteral("label"), DayProgressTimeline::rangeLabel(event, calendar) },
-            { QStringLiteral("isCurrent"), !(event.start > now) && event.end > now },
-            { QStringLiteral("isLast"), !following.has_value() },
-            { QStringLiteral("pillHeight"), DayProgressTimeline::pillHeight(event) },
-            { QStringLiteral("spacerHeight"), DayProgressTimeline::timeSpacerHeight(event) },
-            { QStringLiteral("gapMessage"), gap ? DayProgressTimeline::gapMessage(*gap) : QString() },
-            { QStringLiteral("gapSymbol"), gap ? DayProgressTimeline::gapSymbol(*gap) : QString() },
-        });
-    }
+    m_nextEvent = nextEventText(events.timed, now);
+    m_allDay = allDayRows(events.allDay);
+    m_timed = timedRows(events.timed, now, calendar);
     // Emitted once, after all fields are set, so a reader never sees new rows beside old figures.
     emit changed();
 }
